The hazard name tables and the hazard column table must keep 23 entries each, and an older category name must sit at the same index as its current name. Today only comments say so. A dropped entry, or one moved in just one of the two name tables, still compiles and then gives hazards the wrong names or columns. The build should fail when one of these three tables has the wrong length, or when an older name differs from the current name at its index in more than commas, spaces and capitals. The tables' contents must stay as they are.

The three hazard tables, HazardCategories, OldHazardCategories and HazardFieldNames, are parallel: index i must mean the same hazard in each of them. Each is a std::vector<std::string> filled from a braced list, and such a vector accepts any number of strings. The header gives kHazardCount as 23, but nothing in these definitions ties the lists to that constant. The rules exist only as comments, which ask that entry i name the same category in both wordings and that both name tables keep 23 entries.

A mistake here matters because it stays quiet. The comment above OldHazardCategories says that the XML writer indexes that table by the length of HazardCategories. If "Aspiration hazard" is dropped from the older list, that list has 22 entries, index 20 gives "Simple Asphyxiant", and index 22 is past the end of the vector. If two older names merely trade places, the length is still right and the file would probably name the wrong hazard for a chemical. Both mistakes compile today.

Everything needed to catch this is known at compile time, so the build is the right place for the check. A size test at startup would report the mistake only when the program runs, and it would need some way to fail before main. The obstacle is that a std::vector with static storage cannot be examined by static_assert. I therefore keep the literals in constexpr arrays of const char* and build the public vectors from those arrays. The vectors keep their names and their type, so the extern declarations in the header still match and callers read the same strings in the same order.

For the length, I let the compiler deduce the size of each array and compare it with kHazardCount in the helper that builds the vector. Declaring the arrays with kHazardCount as their bound looks simpler, but it catches only a surplus entry. A missing one would leave a null pointer at the end, and constructing a std::string from that is undefined. The helper also has to construct the vector with parentheses: with braces, the two pointers would be taken as a list of two strings instead of a range.

For the order of the two name tables, the file's opening comment already supplies the rule: the older wording differs only in commas, capitals and one space. The comparison skips commas and spaces and ignores the case of ASCII letters; any other character has to match. At index 19 the older "Specific target organ toxicity(single or repeated exposure)" lacks the space before the parenthesis, and it still matches the current name. With "Aspiration hazard" and "Simple Asphyxiant" swapped in the older list only, index 20 compares 'a' with 's', so the static_assert stops the build, whereas today the swap goes through.

The check has limits that the comments should not hide. Reordering both name tables in the same way still passes, because the two remain consistent with each other. The column names cannot be compared with the display names in this way: "hazardAspiration" and "Aspiration hazard" are related only by meaning. For HazardFieldNames I therefore check the number of entries alone, and its comment says that the order is still up to whoever changes the table.

The comparison functions are written as single return expressions, so they are valid constexpr functions even under C++11, which is all that the constexpr constants in the header prove about the language version. The recursion goes one level per character or per entry, which stays far below the usual compiler limits for names of this length. Both strings end in a null character that is never skipped, so the comparison cannot run past either of them. The only new include is <cstddef>, for std::size_t.

The static assertions are themselves the main test, since a successful build shows that the current tables satisfy them. An ordinary test can still pin down that each of the three vectors has kHazardCount elements and that index 19 and index 22 give their present spellings in both wordings. That would guard the step from array to vector. The negative cases are best tried by hand, by removing one older name and then by swapping two, because both should stop compilation.

@@ -4,6 +4,38 @@
 // The older wording differs only in commas, capitals and one space, so every
 // older name maps back to its current index (see EpcraChemical::GetHazardIndex).
 #include "records/EpcraChemicalTables.h"
+
+#include <cstddef>
+
+namespace {
+
+// Commas and spaces do not count when an older name is compared with the current one.
+constexpr bool IsSkipped(char c) { return c == ',' || c == ' '; }
+
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in commas, spaces and capitals.
+constexpr bool SameCategory(const char* a, const char* b) {
+    return IsSkipped(*a)   ? SameCategory(a + 1, b)
+           : IsSkipped(*b) ? SameCategory(a, b + 1)
+                           : ToLower(*a) == ToLower(*b) && (*a == '\0' || SameCategory(a + 1, b + 1));
+}
+
+// Whether the names match at every index from i on.
+template <std::size_t N>
+constexpr bool SameCategories(const char* const (&a)[N], const char* const (&b)[N], std::size_t i = 0) {
+    return i == N || (SameCategory(a[i], b[i]) && SameCategories(a, b, i + 1));
+}
+
+// Builds a public table from its names; a wrong number of names does not compile.
+template <std::size_t N>
+std::vector<std::string> HazardTable(const char* const (&names)[N]) {
+    static_assert(N == std::size_t{kHazardCount}, "a hazard table needs kHazardCount entries");
+    // Parentheses, since braces would make a list of two strings.
+    return std::vector<std::string>(names, names + N);
+}
+
+}  // namespace
 
 // Ten entries, ehs first, then the nine yes/no properties. Their positions follow the columns, so
 // the entries must stay in that order.
@@ -15,7 +47,7 @@
 // Twenty-three entries, one per index below kHazardCount: 0 to 11 are physical hazards, 12 to 21
 // health hazards, and 22 the unclassified one. The PDF writer relies on these positions and
 // hazards[i] means the category at i, so inserting or reordering entries shifts every flag.
-const std::vector<std::string> HazardCategories = {
+constexpr const char* kHazardCategoryNames[] = {
     "Explosive",
     "Flammable (gases, aerosols, liquids, or solids)",
     "Oxidizer (liquid, solid, or gas)",
@@ -40,12 +72,13 @@
     "Simple asphyxiant",
     "Hazard not otherwise classified",
 };
+const std::vector<std::string> HazardCategories = HazardTable(kHazardCategoryNames);
 
 // Entry i must name the same category as HazardCategories[i], with only the spelling different,
 // e.g. Pyrophoric Gas against Pyrophoric gas, or no space before the parenthesis at index 19. The
 // XML writer indexes this table using the length of HazardCategories, so both must keep 23
-// entries.
-const std::vector<std::string> OldHazardCategories = {
+// entries. The build checks both rules.
+constexpr const char* kOldHazardCategoryNames[] = {
     "Explosive",
     "Flammable (gases, aerosols, liquids, or solids)",
     "Oxidizer (liquid, solid or gas)",
@@ -70,9 +103,13 @@
     "Simple Asphyxiant",
     "Hazard Not Otherwise Classified",
 };
+const std::vector<std::string> OldHazardCategories = HazardTable(kOldHazardCategoryNames);
+static_assert(SameCategories(kHazardCategoryNames, kOldHazardCategoryNames),
+              "an older hazard name does not match the current name at its index");
 
 // The database column of each hazard, indexed 0 to 22 in the same order as the two name tables.
-const std::vector<std::string> HazardFieldNames = {
+// The build checks only the number of columns, so keep the order by hand.
+constexpr const char* kHazardFieldNames[] = {
     "hazardExplosive",
     "hazardFlammable",
     "hazardOxidizer",
@@ -97,3 +134,4 @@
     "hazardSimpleAsphyxiant",
     "hazardNotOtherwiseClassified",
 };
+const std::vector<std::string> HazardFieldNames = HazardTable(kHazardFieldNames);
